When a JSON depth or limits test that runs both the strict and the lenient reader fails, the output does not say which reader failed. In the depth test, different inputs can also look the same. Failures there should identify the reader and the input, and give the reason when a text at the limit is refused.

Three loops run the same checks against `parse_json_strict` and `parse_json`, and none of them reports which reader is under test. In the depth test the readers are two lambdas behind a function pointer, so a failure inside that loop looks the same for both. In the limits test `strict` is a plain loop variable that no message prints.

The depth test has two more blind spots. The three `EXPECT_TRUE(read(...))` checks discard the result, so a wrongly refused text shows only `false` and not the reader's error. The refusal loop labels an input by its first 40 characters, which is too little. `nested(kJsonMaxDepth + 1)` and `nested(30'000)` both begin with 40 opening brackets, so if either were accepted, `ASSERT_FALSE` would print the same label. The `EXPECT_EQ` on the error text carries no label at all. With the length in front, the first input reads as 1026 bytes and the second as 60000 bytes, followed by the same brackets. The lengths of the other refused texts also differ from these and from one another.

I use `SCOPED_TRACE` rather than adding `<<` to each assertion, because one trace covers every check in its scope, including the `EXPECT_EQ` that has no label today. In the depth test I replace the function pointers with the `strict` flag that the limits test already uses, so the reader's name comes from the same expression in all three loops. The texts at the limit go into a loop that keeps each result, so that `r.error()` can be printed. That access is safe because the streamed part is evaluated only when `EXPECT_TRUE` fails, and then `r` holds an error. The limits test already relies on this with `read.error()`.

No expectation changes: the same texts go to the same readers, strict first, and must be accepted or refused as before. The traces are built on passing runs too, but each copies at most 40 characters of the text, so the large inputs add little cost. The change affects only failure output, so it needs no test of its own. Breaking an expectation by hand is enough to check the wording.

@@ -27,19 +27,23 @@
 }
 
 TEST(JsonDepth, BothReadersTakeTheLimitAndRefuseOneLevelPastIt) {
-  using Reader = std::expected<Json, std::string> (*)(std::string_view);
-  for (Reader read : {+[](std::string_view t) { return parse_json_strict(t); },
-                      +[](std::string_view t) { return parse_json(t); }}) {
-    EXPECT_TRUE(read(nested(kJsonMaxDepth)));
-    EXPECT_TRUE(read(nested_objects(kJsonMaxDepth)));
-    EXPECT_TRUE(read("{\"x\":" + nested(kJsonMaxDepth - 1) + "}"));
+  for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "parse_json_strict" : "parse_json");
+    auto read = [strict](std::string_view t) { return strict ? parse_json_strict(t) : parse_json(t); };
+    for (const std::string& text : {nested(kJsonMaxDepth), nested_objects(kJsonMaxDepth),
+                                    "{\"x\":" + nested(kJsonMaxDepth - 1) + "}"}) {
+      auto r = read(text);
+      EXPECT_TRUE(r) << text.size() << " bytes: " << text.substr(0, 40) << ": " << r.error();
+    }
     // Stack-overflow sizes on the way in, all refused with the same clear reason.
     for (const std::string& text :
          {nested(kJsonMaxDepth + 1), nested_objects(kJsonMaxDepth + 1),
           "{\"x\":" + nested(kJsonMaxDepth) + "}", nested(30'000), nested_objects(100'000),
           "[1," + nested(100'000) + ",{\"a\":1,\"a\":2}]"}) {
+      // The length tells apart texts that begin alike.
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 40));
       auto r = read(text);
-      ASSERT_FALSE(r) << text.substr(0, 40);
+      ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "nesting deeper than 512 levels");
     }
   }
@@ -57,6 +61,7 @@
     text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   text += "}";
   for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "parse_json_strict" : "parse_json");
     auto read = strict ? parse_json_strict(text) : parse_json(text);
     ASSERT_TRUE(read) << read.error();
     ASSERT_EQ(read->size(), 100'000u);
@@ -81,6 +86,7 @@
   };
   for (const auto& c : cases) {
     for (bool strict : {true, false}) {
+      SCOPED_TRACE(strict ? "parse_json_strict" : "parse_json");
       auto read = strict ? parse_json_strict(c.text, c.limits) : parse_json(c.text, c.limits);
       if (!c.error)
         EXPECT_TRUE(read) << c.text << ": " << read.error();
